The tests for the text save and load dialog pass in cases where the dialog misbehaves. A save could leave a second file behind, a blank name could still write one, and a plain save, load or fallback to the program's folder that raises a message would stall the run instead of failing. The unreadable-file case accepts any second message, and no case checks that a folder the user switches to is remembered. Make these outcomes checked, so that a regression in the dialog shows up as a clear failure. The dialog itself must not change.

The checks in these tests are mostly right, but several of them look at less than the behaviour they describe. The clearest example is the name made of spaces. The comment above that save says the dialog gives the file-name error without writing anything, yet the checks after it only look at the message count, the message text and whether the dialog is still open. Nothing looks at the folder.

That gap matters because the likely mistake is a specific one. The dialog trims the typed name and adds .txt, so a blank name that slips past the check would become ".txt". Suppose the save of "   " shows the error and still writes ".txt" in the test's folder. Under the present lines boxes.count() is 1, the text matches, and the test passes. If I compare the folder's names before and after the save, the second list has an extra ".txt" and the comparison fails.

A file named ".txt" is hidden on Linux, so a plain QDir listing would miss exactly the file I am worried about. The listing therefore has to ask for hidden entries as well. I also include system entries, so that odd items such as broken links are counted, and I leave out "." and "..". I sort the result inside the helper, because one caller builds its expected list by appending a name and sorting it, and both sides should then use the same order.

The same listing helps the loop over typed names. Today each round reads the expected file and checks that the dialog closed. A dialog that wrote " A.TXT " correctly as A.TXT but also left A.TXT.txt beside it would pass. With the listing, the folder after the save must hold the names it held before plus the one expected name.

I prefer comparing before and after to writing out a fixed list of names. This folder is also the program's folder, so another part of the program may one day put a file there. A fixed list would then fail for a reason that has nothing to do with saving. The comparison only covers the time of the save itself, which is the part the dialog is responsible for.

The save onto a folder named dir.txt gets the same treatment. At present it checks that the one refusal text appears, which is good, but a dialog could refuse and still fall back to some other name. Taking the names before the save and requiring the same names afterwards closes that. Since dir.txt is in the list, its disappearance would be noticed too.

The next problem concerns messages that should not appear. In the typed-name loop, in the small-file load loop and in the loop over unusable stored folders, no ModalAutoCloser is alive. If the dialog raised a question or a warning there, the modal window would probably wait for an answer that nobody gives, and the test run would hang. A hang is a poor way to learn about a regression, because it does not say which message came up.

A ModalAutoCloser in each of those three places turns the hang into an ordinary failure, and comparing texts() with an empty list prints the unexpected text. I considered checking count() against 0, but that would only say that something opened. These checks should hold with the program as it stands, because a message in any of these loops would already stall the test today. The closer can safely live beside a dialog shown with show(), since the dir.txt case already does that and gets exactly the one refusal text.

In the unreadable-file case, the load of gone.txt, which has become a folder, only has to bring the message count to 2 and leave the dialog open. A dialog that lost the selection and asked for a file again would also reach 2, so the wrong message would pass. I do not want to pin the exact wording of the file error, because I would be guessing it from these tests. What I can state safely is that the second message must not contain the request to select a file, since an entry is selected at that point. The count becomes an ASSERT so that reading texts()[1] is safe, and I check there that the box still holds "before".

The folder test has the largest gap. It opens the dialog on a missing folder and on an empty setting, and expects TxtDirPath to end as folder_.path() both times. Imagine a dialog that simply stores the program's folder whenever it closes. It produces folder_.path() for both inputs, so the present loop passes, although such a dialog forgets every folder the user picks.

The new loop starts with TxtDirPath at folder_.path(), opens the only subfolder, texts, through the picker and closes the dialog, once in save mode and once in load mode. The imagined dialog leaves folder_.path() in the setting, while the check wants inFolder("texts"), so it fails. To reach the subfolder I use Dir1_Open with the last row of Dir1. The picker lists the chain of parent folders first and the subfolders after it, and texts is the only subfolder here. I check filePath() right after the move, so a wrong row would fail there and not be mistaken for a storage fault.

After that loop the setting already names texts, so one more dialog can show why keeping it matters. It must open on texts, and a save under "new" must produce texts/new.txt with the held bytes and no new.txt in the program's folder. I run these steps after the fallback cases, because the picker also remembers the last folder shown on each drive, and the existing cases should not start from a different history.

The listing check at the start of the folder test needs a small correction too. It requires one entry from a folder with in.txt and other.log, which a filter showing only the .log file would also satisfy. Requiring the entry's text to be in.txt removes that possibility. The count becomes an ASSERT there, because item(0) would be null for an empty list.

Everything stays inside this one test file, and the dialog, the picker and the shared fixture keep their behaviour. Each existing condition is still checked, in a few places more strictly. I leave the size limit for large files alone, since an exact boundary would need a number that these tests do not settle. The remaining point to confirm when running the tests is that texts is indeed the last row of Dir1, and the filePath() check reports that directly.

@@ -59,6 +59,16 @@
 
     QString inFolder(const QString& name) const { return folder_.filePath(name); }
 
+    // Every name in the test's own folder, sorted. Hidden names count too: a blank name that got
+    // past the dialog's check would be written as ".txt".
+    QStringList namesInFolder() const {
+        QStringList names = QDir(folder_.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QPlainTextEdit> box;
 };
 
@@ -68,7 +78,14 @@
     for (const auto& [typed, file] : {std::pair{" A.TXT ", "A.TXT"}, std::pair{"b", "b.txt"}}) {
         auto d = opened(Frms_TxtSend_File_SvLd::SaveMode);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("テキストファイルで保存します"));
+        QStringList expected = namesInFolder();
+        expected << QString(file);
+        expected.sort();
+        // A new name needs no answer; a message here fails the check below instead of blocking.
+        ModalAutoCloser messages;
         save(*d, typed);
+        EXPECT_EQ(messages.texts(), QStringList()) << typed;
+        EXPECT_EQ(namesInFolder(), expected) << "one new file and no other: " << typed;
         EXPECT_EQ(fileBytes(inFolder(file)), QByteArray("A\r\n\x82\xa0")) << typed;
         EXPECT_FALSE(d->isVisible());
     }
@@ -94,7 +111,9 @@
         // Scoped to this one save, so exactly one text means the refusal came with no overwrite
         // question after it.
         ModalAutoCloser refused;
+        const QStringList before = namesInFolder();
         save(*d, "dir");
+        EXPECT_EQ(namesInFolder(), before) << "nothing is written under another name";
         EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("パス名が無効です｡")});
     }
     EXPECT_TRUE(d->isVisible());
@@ -104,7 +123,9 @@
     ModalAutoCloser boxes;
     // A name of spaces only trims to nothing and gives the file-name error without writing
     // anything.
+    const QStringList beforeBlank = namesInFolder();
     save(*d, "   ");
+    EXPECT_EQ(namesInFolder(), beforeBlank) << "a blank name writes no file";
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("ファイル名に誤りがあります")));
     EXPECT_TRUE(d->isVisible());
@@ -133,7 +154,10 @@
         writeFileBytes(inFolder("t.txt"), file);
         auto d = opened(Frms_TxtSend_File_SvLd::LoadMode);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("テキストファイルを開きます"));
+        // A file this small fits, so no warning may come up; one would fail here, not block.
+        ModalAutoCloser messages;
         loadFile(*d, "t.txt");
+        EXPECT_EQ(messages.texts(), QStringList()) << shown;
         EXPECT_EQ(box->toPlainText(), QString::fromUtf8(shown));
         EXPECT_FALSE(d->isVisible());
     }
@@ -169,7 +193,11 @@
     // stays open.
     ASSERT_TRUE(QDir().mkdir(inFolder("gone.txt")));
     loadFile(*d, "gone.txt");
-    EXPECT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2);
+    // An entry is selected this time, so a second request to select one would be the wrong message.
+    EXPECT_FALSE(boxes.texts()[1].contains(QStringLiteral("ファイルを選択してください｡")))
+        << boxes.texts()[1].toStdString();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("before"));
     EXPECT_TRUE(d->isVisible());
 
     // Gone altogether: nothing is loaded and the dialog closes.
@@ -187,16 +215,41 @@
     writeFileBytes(inFolder("texts/in.txt"), "x");
     writeFileBytes(inFolder("texts/other.log"), "x");
     settings().TxtDirPath = inFolder("texts");
-    // The folder holds a .txt and a .log, yet only one entry is listed.
-    EXPECT_EQ(opened(Frms_TxtSend_File_SvLd::SaveMode)->picker->File1->count(), 1)
-        << "text files only";
+    // The folder holds a .txt and a .log, yet only the .txt is listed.
+    {
+        auto d = opened(Frms_TxtSend_File_SvLd::SaveMode);
+        ASSERT_EQ(d->picker->File1->count(), 1) << "text files only";
+        EXPECT_EQ(d->picker->File1->item(0)->text(), QStringLiteral("in.txt"));
+    }
     // A stored folder that does not exist and an empty one both end with TxtDirPath set to
-    // folder_.path() once the dialog has opened and closed.
+    // folder_.path() once the dialog has opened and closed, without a message.
     for (const QString& stored : {inFolder("missing"), QString()}) {
         settings().TxtDirPath = stored;
+        ModalAutoCloser messages;
         opened(Frms_TxtSend_File_SvLd::LoadMode)->close();
+        EXPECT_EQ(messages.texts(), QStringList()) << stored.toStdString();
         EXPECT_EQ(settings().TxtDirPath, folder_.path()) << stored.toStdString();
     }
+
+    // A folder chosen in the dialog is kept when it closes, in either mode. Dir1 lists the chain
+    // down to the current folder first, so the only subfolder, "texts", is its last entry.
+    for (const auto mode : {Frms_TxtSend_File_SvLd::SaveMode, Frms_TxtSend_File_SvLd::LoadMode}) {
+        settings().TxtDirPath = folder_.path();
+        auto d = opened(mode);
+        EXPECT_EQ(d->picker->filePath(), folder_.path()) << "mode " << mode;
+        d->picker->Dir1_Open(d->picker->Dir1->count() - 1);
+        EXPECT_EQ(d->picker->filePath(), inFolder("texts")) << "mode " << mode;
+        d->close();
+        EXPECT_EQ(settings().TxtDirPath, inFolder("texts")) << "mode " << mode;
+    }
+
+    // The next dialog opens on the kept folder and saves there, not in the program's folder.
+    auto d = opened(Frms_TxtSend_File_SvLd::SaveMode);
+    EXPECT_EQ(d->picker->filePath(), inFolder("texts"));
+    save(*d, "new");
+    EXPECT_EQ(fileBytes(inFolder("texts/new.txt")), QByteArray("A\r\n\x82\xa0"));
+    EXPECT_FALSE(namesInFolder().contains(QStringLiteral("new.txt")));
+    EXPECT_FALSE(d->isVisible());
 }
 
 } // namespace
